Scaling with the Point filter can pick the wrong texel when an output pixel's centre falls exactly on a border between two texels. The choice then depends on floating-point rounding, which makes texel steps uneven. The mathematically correct texel should be picked; bilinear results must stay unchanged.

For Point, BuildScaleAxis computes u as (i + 0.5) / m in double, multiplies it by n and takes the floor. The formula is right, but the division is usually inexact. When the centre lies on a texel border, u * n should be a whole number, and a product that comes out slightly too small makes the floor drop to the texel before. Halving 98 texels to 49 pixels puts every centre on a border, so pixel i should get texel 2i + 1. For i = 0, 0.5 / 49 * 98 evaluates to 0.9999999999999999, so the table gets texel 0. For i = 24, u is exactly 0.5 and the table correctly gets texel 49. The border rule therefore varies within one axis.

The exact position is (2i + 1) * n / (2m), a ratio of two integers, so I compute the Point texel with an integer division. Neither operand is negative for a positive n, so truncation equals the floor. Pixel 0 of the 98 to 49 case becomes 98 / 98 = 1, and pixel 24 stays at 49 * 98 / 98 = 49. Adding a small epsilon before the floor would also hide this case, but it would need a tolerance to justify, whereas the integers need none. I use int64_t so that the product has ample room.

I leave the bilinear arithmetic in double. There, a tiny error in s normally disappears when the weight is rounded, and an error just below a whole texel is already handled by the carry into t. The definition of u only moves next to s, because Point no longer needs it. ScaledCopy.cpp builds both its column and row tables with Point, so the correction reaches both axes.

Away from borders the exact position is at least 1 / (2m) from a whole number, far more than the double error at texture sizes, so those texels stay the same. With n = 4, m = 8 and i = 2, both forms give texel 1. The quotient is also always below n, because 2i + 1 is less than 2m. A test should check that 98 to 49 with Point gives index0 and index1 equal to 2i + 1 and weight 0 for each i, and that a plain enlargement such as 4 to 8 keeps its table.

@@ -18,8 +18,9 @@
 
 // Maps m output pixels onto n source texels, giving two texel indices and the second one's weight
 // out of 1 << bits. With n = 4, m = 8, bits = 11 and i = 2, u is 0.3125 and s is 0.75, so texels 0
-// and 1 are blended with weight 1536 of 2048 on texel 1. n must be positive for the wrapping; m =
-// 0 gives empty tables.
+// and 1 are blended with weight 1536 of 2048 on texel 1. With Point, a centre on the border between
+// two texels takes the higher one: n = 98, m = 49 and i = 0 give texel 1. n must be positive for the
+// wrapping; m = 0 gives empty tables.
 ScaleAxis BuildScaleAxis(int n, int m, TextureWrapMode wrap, FilterMode filter, int bits) {
     ScaleAxis axis;
     axis.index0.resize(m);
@@ -27,17 +28,22 @@
     axis.weight.resize(m);
     const int one = 1 << bits;
     for (int i = 0; i < m; ++i) {
-        // Sampling at the pixel's centre keeps the scaled image from shifting towards one side.
-        const double u = (i + 0.5) / m;
+        // Sampling at the pixel's centre, u = (2i + 1) / 2m, keeps the scaled image from shifting
+        // towards one side.
         if (filter == FilterMode::Point) {
-            // Nearest texel to u * n - 0.5 is floor(u * n).
-            const int t = static_cast<int>(std::floor(u * n));
+            // Nearest texel to u * n - 0.5 is floor(u * n). On a texel border u * n is whole, but in
+            // doubles it can come out just below: 0.5 / 49 * 98 gives 0.9999999999999999. The
+            // integer division is exact, and as nothing here is negative it rounds down.
+            const int64_t scaled = (2 * static_cast<int64_t>(i) + 1) * n;
+            const int t = static_cast<int>(scaled / (2 * static_cast<int64_t>(m)));
             // Both taps name the same texel, so the bilinear passes reproduce it and need no
             // separate Point path.
             axis.index0[i] = axis.index1[i] = WrapTexelIndex(t, n, wrap);
             axis.weight[i] = 0;
             continue;
         }
+        // Doubles are enough here: rounding the weight absorbs their error.
+        const double u = (i + 0.5) / m;
         const double s = u * n - 0.5;
         // When enlarging, s can be negative at the first pixels. floor turns -0.25 into texel -1
         // with fraction 0.75; a plain cast would give texel 0 and a negative weight.
